In the engine footprint table, almost every entry spells its class name twice: once as the report label and once inside `sizeof`. Nothing checks that the two agree, so a copy-paste slip or a half-finished rename still builds, and the report then gives one class the size of another. Where a label is meant to be the measured type's name, a mismatch should be impossible to write. The entries that deliberately carry a different label should stand out from the rest. The printed report must keep its current labels, sizes and order.

The table `kSizes` pairs a label with a byte size, and for most entries both halves name the same type: `{"CTimer", sizeof(CTimer)}`, `{"ZVNS::Value", sizeof(ZVNS::Value)}` and so on. The label is a string literal and the size is an expression, so the compiler sees no relation between them. The comment above the function admits this, since it tells the reader to trust the expression beside the label and not the label. That advice helps someone reading the source, but someone reading the printed report has only the label.

The one check on the table is the `static_assert` that compares its length with `kFootprintClassCount`. It catches a missing or an extra entry, but not an entry whose two halves disagree. A wrong pair leaves the count at 56, so the build passes and the wrong size goes to `PrintFootprint`.

The wire value types make a good example, because their layouts are simple. `ZVNS::DeviceID` holds two `uint16_t`, a `uint32_t` and another `uint16_t`, which is 12 bytes with the usual alignment. `ZVNS::Endpoint` holds a `DeviceID` and two more `uint16_t`, which is 16 bytes. If someone copies the Endpoint entry and changes only the label, the result is `{"ZVNS::DeviceID", sizeof(ZVNS::Endpoint)}`. Today that compiles and reports 16 for `ZVNS::DeviceID`, and 16 looks plausible enough that nobody would question it.

A rename has a similar effect. Renaming a class forces the `sizeof` operand to change, because the old name no longer compiles, but the string can keep the old name without any complaint. The size is then right, but it is filed under a class that no longer exists.

I want the type to be written once and both halves derived from it. The language has no standard way to turn a type into its source spelling, so a template cannot produce the label. `typeid(T).name()` is implementation-defined and often mangled, and parsing a compiler's function-signature string is not portable. Either could change the report text. The preprocessor's `#` operator gives exactly the spelling I pass, so a small macro, `FOOTPRINT(type)`, that expands to `{#type, sizeof(type)}` is the right tool. With it, `FOOTPRINT(ZVNS::DeviceID)` gives the label `ZVNS::DeviceID` and 12, and the mismatched pair from the example can no longer be expressed through it.

The qualified names need a moment's thought. Stringizing `ZVNS::UTF8String` yields `"ZVNS::UTF8String"` with no added spaces, because whitespace appears in the result only where the argument has it. The operand of `#` is also not macro-expanded first, so the label is always the text in the table. None of these type names contains a comma, so each one is a single macro argument. The labels therefore come out identical to today's literals.

Three entries cannot take this form, and they should not. `CVESKDevice` and `CVESKPort` are both measured with `sizeof(CVESKObject)`, because devices and ports build directly on the object base, as the comment inside the function explains. `CWatchers` takes its size from `CServiceSection::GetWatchListSize()`, a function call and not a `sizeof`. I leave these three written out as a label and a size. Once everything else uses the macro, an explicit pair tells the reader that the label and the measured thing differ on purpose. A second macro taking a label and a type would only hide that signal.

The order must not move, because the table is handed over in the order listed. This means `CVESKObject` stays between the two aliases even though they use different forms, and `CWatchers` stays between `CGlobalTimer` and `CParameter`. Since an entry is now short, I put neighbouring entries on shared rows, such as the flow-control types or the timers. This keeps the table compact, at the price that a source row no longer equals one report line.

That price touches two comments. The note above the `static_assert` speaks of 56 lines and of adding or removing a line, which would be wrong once a row holds several entries, so it has to speak of entries. The function's comment says that a label need not be the measured type's name, and this now holds only for the entries written out by hand. I rewrite it to describe both forms. The assertion itself needs no change, because it counts array elements: 53 macro entries plus the 3 explicit ones still make 56.

The macro is needed only for this one table, so I define it just before the function and undefine it right after the initialiser. The function's signature and the type of `kSizes` do not change, and `kEngineSectionsMaker` still takes the address of `PrintEngineFootprint` as before. One lasting consequence is that a future class rename will change the report label together with the size. That is what I want, though a tool that matches on labels would have to follow, and whether one exists still has to be checked.

A test should pin down the report as a sequence: the 56 labels in order, with `CVESKDevice`, `CVESKObject` and `CVESKPort` all giving `sizeof(CVESKObject)`. It is also worth checking one qualified label such as `ZVNS::DeviceID` against `sizeof(ZVNS::DeviceID)`, since that covers the stringized `::`. The sizes should be compared with `sizeof` expressions rather than fixed numbers, because they depend on the platform. A mismatched pair needs no runtime test, because the macro takes only one name.

@@ -26,9 +26,13 @@
 #include "engine/remote/RemoteDevice.h"
 #include "engine/remote/ServiceSection.h"
 
+// One table entry whose label is the measured type as written here, so that the two cannot differ.
+#define FOOTPRINT(type) {#type, sizeof(type)}
+
 // Builds one table of report labels and byte sizes and hands it to PrintFootprint in the order
 // listed. Messages come first, then devices, collections, flow control, timers and the wire value
-// types. A label need not be the measured type's name, so a size must be read against the
+// types. A FOOTPRINT entry is labelled with the very type it measures. An entry written out as a
+// label and a size is labelled otherwise on purpose, so its size must be read against the
 // expression beside it and not the label. The table is a function-local static const, so it is
 // built no later than the first call and reused by later calls. Every entry except the CWatchers
 // one is a compile-time sizeof.
@@ -37,65 +41,32 @@
     // Devices and ports build directly on the engine object base here, so the device and port
     // base lines give its size; the watchers line is the core's watch list.
     static const FootprintSize kSizes[] = {
-        {"CAppInternalControlMessage", sizeof(CAppInternalControlMessage)},
-        {"AppEventMessage", sizeof(AppEventMessage)},
-        {"CAppMIDISysex", sizeof(CAppMIDISysex)},
-        {"AppModifierMessage", sizeof(AppModifierMessage)},
-        {"AppSelectorMessage", sizeof(AppSelectorMessage)},
-        {"AppTextMessage", sizeof(AppTextMessage)},
-        {"BaseAppMessage", sizeof(BaseAppMessage)},
-        {"BaseLocalDevice", sizeof(BaseLocalDevice)},
-        {"CVESKCore", sizeof(CVESKCore)},
+        FOOTPRINT(CAppInternalControlMessage), FOOTPRINT(AppEventMessage), FOOTPRINT(CAppMIDISysex),
+        FOOTPRINT(AppModifierMessage), FOOTPRINT(AppSelectorMessage), FOOTPRINT(AppTextMessage),
+        FOOTPRINT(BaseAppMessage), FOOTPRINT(BaseLocalDevice), FOOTPRINT(CVESKCore),
         {"CVESKDevice", sizeof(CVESKObject)},
-        {"CVESKObject", sizeof(CVESKObject)},
+        FOOTPRINT(CVESKObject),
         {"CVESKPort", sizeof(CVESKObject)},
-        {"CZV2MIDILocalDevice", sizeof(CZV2MIDILocalDevice)},
-        {"CDestinationItem", sizeof(CDestinationItem)},
-        {"CDestinationCollection", sizeof(CDestinationCollection)},
-        {"CSourceItem", sizeof(CSourceItem)},
-        {"CSourceCollection", sizeof(CSourceCollection)},
-        {"CDeviceIDSourceCollection", sizeof(CDeviceIDSourceCollection)},
-        {"CDeviceIDDestinationCollection", sizeof(CDeviceIDDestinationCollection)},
-        {"CDeviceManager", sizeof(CDeviceManager)},
-        {"CFlowControlOutgoingCollectionItem", sizeof(CFlowControlOutgoingCollectionItem)},
-        {"CFlowControlOutgoingCollection", sizeof(CFlowControlOutgoingCollection)},
-        {"CFlowControlIncomingCollectionItemKey", sizeof(CFlowControlIncomingCollectionItemKey)},
-        {"CFlowControlIncomingCollectionItem", sizeof(CFlowControlIncomingCollectionItem)},
-        {"CFlowControlIncomingCollection", sizeof(CFlowControlIncomingCollection)},
-        {"CFlowControl", sizeof(CFlowControl)},
-        {"CHybridMIDILocalDevice", sizeof(CHybridMIDILocalDevice)},
-        {"Input", sizeof(Input)},
-        {"CLocalDevice", sizeof(CLocalDevice)},
-        {"MIDI2ZVLocalDevice", sizeof(MIDI2ZVLocalDevice)},
-        {"CMIDITranslator", sizeof(CMIDITranslator)},
-        {"Output", sizeof(Output)},
-        {"Pipe", sizeof(Pipe)},
-        {"RemoteDevice", sizeof(RemoteDevice)},
-        {"SectionNameItem", sizeof(SectionNameItem)},
-        {"SectionNameCollection", sizeof(SectionNameCollection)},
-        {"CSharedDisplayClientLocalDevice", sizeof(CSharedDisplayClientLocalDevice)},
-        {"CSharedDisplayLocalDevice", sizeof(CSharedDisplayLocalDevice)},
-        {"SmartConnect", sizeof(SmartConnect)},
-        {"CTimer", sizeof(CTimer)},
-        {"CTimerCollection", sizeof(CTimerCollection)},
-        {"CGlobalTimerItem", sizeof(CGlobalTimerItem)},
-        {"CGlobalTimer", sizeof(CGlobalTimer)},
+        FOOTPRINT(CZV2MIDILocalDevice), FOOTPRINT(CDestinationItem), FOOTPRINT(CDestinationCollection),
+        FOOTPRINT(CSourceItem), FOOTPRINT(CSourceCollection), FOOTPRINT(CDeviceIDSourceCollection),
+        FOOTPRINT(CDeviceIDDestinationCollection), FOOTPRINT(CDeviceManager),
+        FOOTPRINT(CFlowControlOutgoingCollectionItem), FOOTPRINT(CFlowControlOutgoingCollection),
+        FOOTPRINT(CFlowControlIncomingCollectionItemKey), FOOTPRINT(CFlowControlIncomingCollectionItem),
+        FOOTPRINT(CFlowControlIncomingCollection), FOOTPRINT(CFlowControl),
+        FOOTPRINT(CHybridMIDILocalDevice), FOOTPRINT(Input), FOOTPRINT(CLocalDevice),
+        FOOTPRINT(MIDI2ZVLocalDevice), FOOTPRINT(CMIDITranslator), FOOTPRINT(Output), FOOTPRINT(Pipe),
+        FOOTPRINT(RemoteDevice), FOOTPRINT(SectionNameItem), FOOTPRINT(SectionNameCollection),
+        FOOTPRINT(CSharedDisplayClientLocalDevice), FOOTPRINT(CSharedDisplayLocalDevice), FOOTPRINT(SmartConnect),
+        FOOTPRINT(CTimer), FOOTPRINT(CTimerCollection), FOOTPRINT(CGlobalTimerItem), FOOTPRINT(CGlobalTimer),
         {"CWatchers", CServiceSection::GetWatchListSize()},
-        {"CParameter", sizeof(CParameter)},
-        {"CController", sizeof(CController)},
-        {"CIndexList", sizeof(CIndexList)},
-        {"CSelectorItemList", sizeof(CSelectorItemList)},
-        {"ZVNS::UTF8String", sizeof(ZVNS::UTF8String)},
-        {"ZVNS::DeviceID", sizeof(ZVNS::DeviceID)},
-        {"ZVNS::Endpoint", sizeof(ZVNS::Endpoint)},
-        {"ZVNS::ParameterID", sizeof(ZVNS::ParameterID)},
-        {"ZVNS::ControllerID", sizeof(ZVNS::ControllerID)},
-        {"ZVNS::SectionID", sizeof(ZVNS::SectionID)},
-        {"ZVNS::Value", sizeof(ZVNS::Value)},
-        {"ZVNS::SelectorItem", sizeof(ZVNS::SelectorItem)},
+        FOOTPRINT(CParameter), FOOTPRINT(CController), FOOTPRINT(CIndexList), FOOTPRINT(CSelectorItemList),
+        FOOTPRINT(ZVNS::UTF8String), FOOTPRINT(ZVNS::DeviceID), FOOTPRINT(ZVNS::Endpoint),
+        FOOTPRINT(ZVNS::ParameterID), FOOTPRINT(ZVNS::ControllerID), FOOTPRINT(ZVNS::SectionID),
+        FOOTPRINT(ZVNS::Value), FOOTPRINT(ZVNS::SelectorItem),
     };
-    // The table now has 56 lines. If its length and kFootprintClassCount differ, the build fails,
-    // so adding or removing a line here also means changing that constant.
+#undef FOOTPRINT
+    // The table now has 56 entries. If its length and kFootprintClassCount differ, the build fails,
+    // so adding or removing an entry here also means changing that constant.
     static_assert(sizeof kSizes / sizeof kSizes[0] == kFootprintClassCount, "one size for every line");
     // The count is taken from the array itself, so PrintFootprint gets the exact number of entries
     // even when lines change.
